A sound is found today only under the exact file name it is asked for. If the resource table says `sound/g_alarm.mp3` but the resource folders hold that sound as `.ogg` or `.wav`, or the `.mp3` is there but the audio engine cannot play it, the player stays silent. Effects and music given by a relative resource name should fall back to the same sound in another of these three formats. The requested file still comes first, and an absolute path still means exactly that file. Sound packs could then change format without breaking the game's sounds.

Both `_playEffect()` and `playMusic()` resolve one name through `fullPath()` and stop there. In `_playEffect()` an empty result returns `std::nullopt`, and so does a negative id from the engine. In `playMusic()` a missing file skips the call, and the bool that the engine's `playMusic()` returns is ignored. So a sound that is present under the same stem but with another extension is never considered, and nobody hears that it was available.

The same thing happens when the file exists but cannot be played. The engine documents -1 from `playEffect()` and false from `playMusic()` for that case, which probably includes a format that the installed mixer build cannot decode. The fallback therefore has to react to a failed start as well as to a failed lookup. Putting it inside `fullPath()` would cover only the lookup, because that function returns a path before anything is played. I prefer a helper that lists the candidate names, with each of the two play functions walking the list until one of them starts.

The helper, `soundCandidates()`, always puts the given name first. It then adds the same stem with the other known extensions, in the fixed order `.mp3`, `.ogg`, `.wav`. A name that resolves and plays at once returns on the first pass, so its result is what it is today. The helper needs no player state, so it can live in an anonymous namespace and the class interface does not change.

Take `sound/g_alarm.mp3` when the folders hold only `sound/g_alarm.ogg`. Under the present lines `fullPath()` gives nothing and `_playEffect()` returns `std::nullopt`. Under the new lines the candidates are `sound/g_alarm.mp3`, `sound/g_alarm.ogg` and `sound/g_alarm.wav`. The first does not resolve, the second does, and its engine id is returned, so `stopEffect()` can use it as usual. For a requested `sound/g_alarm.ogg` the order is `.ogg`, `.mp3`, `.wav`. If none of the three exists, the loop runs out and the answer is still `std::nullopt`.

An absolute path must not get alternatives. The voice playback controller also calls `_playEffect()`, with the path of a clip, and that path is probably absolute because clips are kept in a cache folder; this still has to be checked. A neighbouring file with the same stem there could be a different stage of the same download, and playing it in place of the requested clip would be wrong. `eng::FileUtils::isAbsolutePath()` makes the distinction, and the list then holds just the given path. A name whose extension is not one of the three also gets no alternatives. The comparison is case-sensitive, so `a.MP3` counts as such a name.

Search order deserves a thought. Each name goes through all the search paths before the next name is tried, so a packaged `.mp3` wins over an `.ogg` in an update folder. That keeps the rule simple: the requested file wins wherever it is found. The extra lookups for a missing sound are cheap, because `FileUtils` caches relative lookups, misses included. If an effect fails for some other reason, such as having no free output channel, the remaining formats are tried too and probably fail in the same way, which costs little.

The mute check stays ahead of the loop, so a muted player does no lookup at all. The `loop` argument goes to whichever candidate is tried. `playMusic()` keeps returning nothing, but it now has to read the engine's bool, because that is the sign to try the next format.

Tests should use a temporary resource folder and a recording `SilentAudioBackend`. With only the `.ogg` present, asking for the `.mp3` should give an id and record the `.ogg` path, both for an effect and for music. With both files present, the `.mp3` should be recorded. An absolute path to a missing `.mp3` beside an existing `.ogg` should give no id. The unplayable case needs a small backend of its own that refuses one file, because the silent one accepts any existing regular file.

@@ -4,13 +4,16 @@
  * file through the hooks, then meets the mute and the path search in _playEffect(). Fades are
  * chains of short steps: each sets the volume and books the next through later(), while isSineOut
  * and isSineIn decide whether the chain goes on. The constructor loads the settings before it
- * touches the music, because hasMusic is set there.
+ * touches the music, because hasMusic is set there. A sound asked for by a relative name may be
+ * there in another format: _playEffect() and playMusic() try the names of soundCandidates() in turn.
  */
 #include "music/MusicPlayer.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "common/SK.h"
 #include "common/Util.h"
@@ -24,6 +27,28 @@
 
 namespace rarov {
 
+namespace {
+
+// The formats a resource sound may come in, in the order they are tried.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".mp3", ".ogg", ".wav"};
+
+// The names to try for a sound: the given one first, then the same name in the other formats. An
+// absolute path means that one file, and a name in none of these formats has no alternatives.
+std::vector<std::string> soundCandidates(const std::string& file) {
+    std::vector<std::string> names{file};
+    if (eng::FileUtils::isAbsolutePath(file)) return names;
+    const auto given = std::find_if(kSoundExtensions.begin(), kSoundExtensions.end(),
+                                    [&file](std::string_view ext) { return file.ends_with(ext); });
+    if (given == kSoundExtensions.end()) return names;
+    const std::string stem = file.substr(0, file.size() - given->size());
+    for (std::string_view ext : kSoundExtensions) {
+        if (ext != *given) names.push_back(stem + std::string(ext));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Throws std::logic_error when the current runtime has no player, so call it only while one is
 // loaded.
 MusicPlayer& MusicPlayer::get() {
@@ -97,11 +122,14 @@
 
 std::optional<int> MusicPlayer::_playEffect(const std::string& file, bool loop) {
     if (effect_mute.value_or(false)) return std::nullopt;
-    std::optional<std::string> full = fullPath(file);
-    if (!full) return std::nullopt;
-    int id = audio().playEffect(*full, loop);
-    if (id < 0) return std::nullopt;
-    return id;
+    // A file that is there but cannot be played gives way to the next format as a missing one does.
+    for (const std::string& name : soundCandidates(file)) {
+        std::optional<std::string> full = fullPath(name);
+        if (!full) continue;
+        int id = audio().playEffect(*full, loop);
+        if (id >= 0) return id;
+    }
+    return std::nullopt;
 }
 
 void MusicPlayer::stopEffect(int id) { audio().stopEffect(id); }
@@ -173,7 +201,10 @@
 void MusicPlayer::resumeBackGround() { resumeMusic(); }
 
 void MusicPlayer::playMusic(const std::string& file, bool loop) {
-    if (std::optional<std::string> full = fullPath(file)) audio().playMusic(*full, loop);
+    for (const std::string& name : soundCandidates(file)) {
+        std::optional<std::string> full = fullPath(name);
+        if (full && audio().playMusic(*full, loop)) return;
+    }
 }
 
 void MusicPlayer::stopMusic(bool releaseData) { audio().stopMusic(releaseData); }
